The staging, byte-block classing and file-table tests let several broken behaviours through. Streams are read back only by the routine that matches the writer, so a trailer layout wrong on both sides goes unnoticed, although staging streams live on disk. No stream written by hand is ever accepted, only refused. The dropped files already stand in file-id order in the old table, so the promised order is not tested. Please pin the exact stream bytes, accepted hand-written streams, more malformed lengths, short or misplaced tags, the result order, and empty or equal tables.

The round-trip test builds a stream with FcStagingBuild, checks its length and passes it straight to FcStagingRestore. The CRC it compares is the one FcStagingRestore reports. If both routines agree on a wrong layout, for example a trailer with the CRC and the size exchanged, the length is still right and the restored values still match. A staging stream is read back from disk, possibly by a later build of the program, so the position and byte order of each field matter in themselves.

The refusal test does not close that gap. Its stream lambda fills everything with zeros and then writes only the size and the transfer size, so the CRC field is always 0. Take stream(4, 5, 0), where five bytes are announced and four are present. A reader that wrongly takes the size from offset 0 finds 0 there, and a stream without a size is refused as well. The expected 0 comes back for the wrong reason.

The same test lacks a positive counterpart. Every stream it writes by hand is meant to be refused, so a mistake in the lambda itself would also look like success. I want streams from the same helper that FcStagingRestore must accept, next to those it must refuse.

So I move the layout into one helper, HandStream, at namespace level. It takes the data, pads it with zeros to a multiple of four and appends the CRC, the size and the transfer size with LePut32. It does not use FcStagingBuild, which is the point: it is a second, independent statement of the format. The lambda stays as a short wrapper, because the malformed cases only care about lengths and read well as they are.

In the round trip I compare the whole built stream with HandStream. For {5, 3} the data is Bytes(3, 5), which is 05 12 1F in hexadecimal. One zero follows, then 34 12 CD AB, 05 00 00 00 and 03 00 00 00, which makes 16 bytes. Today a builder that writes 05 00 00 00 before the CRC passes if the reader expects that order too. With the comparison it fails at the fifth byte. I considered checking three fields with LeGet32 instead, but comparing the complete stream also covers the data and the padding in one expectation.

I also add {10, 6} to those cases, because six bytes padded to eight give two bytes of padding, and {4, 0}, where four bytes need none and the stream is exactly 16 bytes. Both lengths follow from the same rule as the existing case {1, 0}, which expects 4 + 12.

The new acceptance test feeds hand-written streams to FcStagingRestore alone. It covers compressed bytes, decompressed bytes with and without padding, a transfer size equal to the size, and a size of 0x10000 with only four transferred bytes. The equal pair {5, 5} is the neighbour of the refused transfer size above the size. Besides the three fields and the data, the test checks that s.data lies at the start of the stream, since FcStaged documents that pointer as being within the stream. The CRC is an arbitrary value, as in the round trip, so the test does not assume that FcStagingRestore verifies it.

For the refusals, the two cases of data longer or shorter than announced both use a transfer size of 0. I add stream(8, 8, 4): the size 8 would fit the eight data bytes, but the transfer size says four, so the stream must be refused. A reader that measures by the size alone would accept it. I also add stream(4, 9, 5), a transfer size of 0xFFFFFFFF over a size of 5, and an 11-byte block that cannot hold a trailer. I do not add a case for the largest size that is still accepted, because the header gives no number for it and I would only be inferring one from 0x3F00001.

The classification test has similar holes at its edges. The riff lambda always produces nine bytes, so neither a bare five-byte header nor the magic without a type byte is tried. RIFF_HEADER_SIZE is 5, so {'f', 'f', 'n', 'q', 2} is a complete header and has to give kDnBloatModel, while the four magic bytes alone hold no header and give kDnBloatNone. I also add a bare ATEX tag, and the same tag shifted by one byte, which must not be recognised because the class depends on the first bytes.

Type byte 0 belongs next to type byte 9. RiffGetType returns the type only for 1 to 8 and 0 otherwise, so DnBloatClassify probably treats both values as no container at all. The comment above the table names only 9 as none, so it has to mention 0 and the missing fifth byte as well.

In the file-table test the order is the weak point. The dropped files are 0x30 with base 0xB3 and 0x40 with base 0xB4, and they stand in the old table in that sequence. Table order, base-id order and file-id order therefore all give 0x30 and then 0x40, although FcDepVanished promises file-id order. I rearrange the table so that 0x40 has base 0xB1 and comes first, while 0x30 has base 0xB4 and comes last. Returning table order or base-id order then puts 0x40 at gone[0], where the test expects 0x30. The present test also leaves gone[1].baseId unchecked, so I add that expectation.

The kept file 0x10 now changes its base from 0xB3 to 0xC1, and the comment must say so. The point of that entry stays the same: files match by fileId alone.

A second table test covers the limits: both tables empty, only the old one empty, only the new one empty, and two tables with the same files in a different order. An empty new table must return every old file, again sorted, so {0xB1, 0x20} and {0xB2, 0x10} give 0x10 and then 0x20. Each case starts with a fresh gone array, because the header does not say whether FcDepVanished empties what it receives. The opening comment of the file also changes, since it describes how the staging tests divide their work.

@@ -1,9 +1,9 @@
 /*
  * Tests three independent routines: the staging stream, the classing of a byte block and the
  * comparison of two file tables. A stream holds the data, zeros up to a multiple of four, then a
- * 12-byte trailer with the size at offset 4 and the transfer size at offset 8. One test builds
- * streams and restores them; the next writes its trailers by hand, so that FcStagingRestore alone
- * is tried on lengths that do not fit.
+ * 12-byte trailer with the CRC at offset 0, the size at offset 4 and the transfer size at offset
+ * 8. HandStream writes that layout without FcStagingBuild: built streams are compared with it
+ * byte by byte, and FcStagingRestore alone is tried on lengths that fit and on ones that do not.
  */
 #include "net/fc/FcStaging.h"
 
@@ -25,6 +25,17 @@
     return v;
 }
 
+// A staging stream written without FcStagingBuild: v, its padding and the trailer.
+std::vector<u8> HandStream(std::vector<u8> v, u32 crc, u32 size, u32 transferSize) {
+    v.resize((v.size() + 3) / 4 * 4);
+    u8 trailer[12];
+    LePut32(trailer, crc);
+    LePut32(trailer + 4, size);
+    LePut32(trailer + 8, transferSize);
+    v.insert(v.end(), trailer, trailer + 12);
+    return v;
+}
+
 TEST(FcStaging, RoundTripsCompressedAndVerifiedBytesWithPadding) {
     struct Case {
         u32 size, transferSize, streamBytes;
@@ -33,6 +44,8 @@
         {8, 0, 8 + 12},     // decompressed, no padding
         {9, 9, 12 + 12},    // stored as sent
         {1, 0, 4 + 12},
+        {4, 0, 4 + 12},
+        {10, 6, 8 + 12},    // compressed, padded by two
     };
     for (const Case& c : cases) {
         // A transfer size of 0 means the data is held at its full size; otherwise the transfer
@@ -41,6 +54,8 @@
         TArray<u8> stream;
         FcStagingBuild(data.data(), 0xABCD1234, c.size, c.transferSize, stream);
         ASSERT_EQ(stream.Count(), c.streamBytes);
+        EXPECT_EQ(std::vector<u8>(stream.begin(), stream.end()),
+                  HandStream(data, 0xABCD1234, c.size, c.transferSize)) << c.size;
         FcStaged s{};
         ASSERT_EQ(FcStagingRestore(stream.Count(), stream.Ptr(), &s), 1u) << c.size;
         EXPECT_EQ(s.crc, 0xABCD1234u);
@@ -51,12 +66,29 @@
     }
 }
 
+TEST(FcStaging, StreamsWrittenByHandAreRestored) {
+    struct Case {
+        u32 size, transferSize;
+    } cases[] = {
+        {5, 3}, {5, 0}, {5, 5}, {4, 0}, {0x10000, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> data = Bytes(c.transferSize ? c.transferSize : c.size, 7);
+        const std::vector<u8> stream = HandStream(data, 0x89ABCDEF, c.size, c.transferSize);
+        FcStaged s{};
+        ASSERT_EQ(FcStagingRestore(u32(stream.size()), stream.data(), &s), 1u)
+            << c.size << ", " << c.transferSize;
+        EXPECT_EQ(s.crc, 0x89ABCDEFu);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.transferSize, c.transferSize);
+        EXPECT_EQ(s.data - stream.data(), 0);
+        EXPECT_EQ(std::vector<u8>(s.data, s.data + data.size()), data);
+    }
+}
+
 TEST(FcStaging, MalformedStreamsAreRefused) {
     auto stream = [](u32 dataBytes, u32 size, u32 transferSize) {
-        std::vector<u8> v(dataBytes + 12, 0);
-        LePut32(v.data() + dataBytes + 4, size);
-        LePut32(v.data() + dataBytes + 8, transferSize);
-        return v;
+        return HandStream(std::vector<u8>(dataBytes, 0), 0, size, transferSize);
     };
     // With size 0x3F00001 the transfer size 4 matches the data, so the length check alone would
     // let it pass.
@@ -72,6 +104,10 @@
         {"bytes shorter than the trailer says", stream(4, 5, 0)},
         {"size above a file's limit", stream(4, 0x3F00001, 4)},
         {"size near 4 GiB", stream(4, 0xFFFFFFFF, 0)},
+        {"11 bytes: less than a trailer", std::vector<u8>(11, 0)},
+        {"bytes fit the size but not the transfer size", stream(8, 8, 4)},
+        {"bytes shorter than the transfer size", stream(4, 9, 5)},
+        {"transfer size near 4 GiB", stream(4, 5, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
         FcStaged s{};
@@ -84,8 +120,8 @@
         std::vector<u8> v = {'f', 'f', 'n', 'q', u8(type), 0, 0, 0, 0};
         return v;
     };
-    // A tag needs four bytes. After ffnq the fifth byte picks the class: 1, 4, 6 and 7 are
-    // corrupt, while 9 is none.
+    // A tag needs four bytes and counts only at the start. After ffnq the fifth byte picks the
+    // class: 1, 4, 6 and 7 are corrupt, while 0, 9 and a missing fifth byte are none.
     struct Case {
         std::vector<u8> bytes;
         u32 type;
@@ -104,6 +140,11 @@
         {riff(7), kDnBloatCorrupt},
         {riff(8), kDnBloatChunked8},
         {riff(9), kDnBloatNone},
+        {riff(0), kDnBloatNone},
+        {{'f', 'f', 'n', 'q'}, kDnBloatNone},
+        {{'f', 'f', 'n', 'q', 2}, kDnBloatModel},
+        {{'A', 'T', 'E', 'X'}, kDnBloatTexture},
+        {{'x', 'A', 'T', 'E', 'X'}, kDnBloatNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DnBloatClassify(u32(c.bytes.size()), c.bytes.data()), c.type)
@@ -112,15 +153,39 @@
 
 TEST(FcDepVanished, ListsTheOldFilesTheNewTableDropped) {
     TArray<FcPair> oldTable, newTable, gone;
-    for (FcPair p : {FcPair{0xB3, 0x30}, FcPair{0xB1, 0x10}, FcPair{0xB2, 0x20}, FcPair{0xB4, 0x40}}) oldTable.Add(p);
+    // 0x40 comes before 0x30 both in the table and by base id, so only file-id order passes.
+    for (FcPair p : {FcPair{0xB1, 0x40}, FcPair{0xB3, 0x10}, FcPair{0xB2, 0x20}, FcPair{0xB4, 0x30}}) oldTable.Add(p);
     // Files match by fileId, the second value, alone: 0x10 counts as kept although its base
-    // changes from 0xB1 to 0xC1.
+    // changes from 0xB3 to 0xC1.
     for (FcPair p : {FcPair{0xC2, 0x20}, FcPair{0xC5, 0x50}, FcPair{0xC1, 0x10}}) newTable.Add(p);
     FcDepVanished(oldTable, newTable, gone);
     ASSERT_EQ(gone.Count(), 2u);
     EXPECT_EQ(gone[0].fileId, 0x30u);
-    EXPECT_EQ(gone[0].baseId, 0xB3u);
+    EXPECT_EQ(gone[0].baseId, 0xB4u);
     EXPECT_EQ(gone[1].fileId, 0x40u);
+    EXPECT_EQ(gone[1].baseId, 0xB1u);
+}
+
+TEST(FcDepVanished, TakesEmptyTablesAndTablesOfTheSameFiles) {
+    struct Case {
+        const char* what;
+        std::vector<FcPair> oldTable, newTable;
+        std::vector<u32> goneFileIds;
+    } cases[] = {
+        {"both tables empty", {}, {}, {}},
+        {"old table empty", {}, {{0xC1, 0x10}}, {}},
+        {"new table empty", {{0xB1, 0x20}, {0xB2, 0x10}}, {}, {0x10, 0x20}},
+        {"same files, other order", {{0xB1, 0x20}, {0xB2, 0x10}}, {{0xB2, 0x10}, {0xB1, 0x20}}, {}},
+    };
+    for (const Case& c : cases) {
+        TArray<FcPair> oldTable, newTable, gone;
+        for (const FcPair& p : c.oldTable) oldTable.Add(p);
+        for (const FcPair& p : c.newTable) newTable.Add(p);
+        FcDepVanished(oldTable, newTable, gone);
+        std::vector<u32> fileIds;
+        for (const FcPair& p : gone) fileIds.push_back(p.fileId);
+        EXPECT_EQ(fileIds, c.goneFileIds) << c.what;
+    }
 }
 
 }  // namespace
